In tab-separated imports the header line is ignored, so a file whose columns are in another order loads with values in the wrong fields. A swapped title and tag can even be stored that way. When the header names at least the start date, tag and content, read the columns in the order it gives, and let optional columns be left out. Accept close variants of the captions. If such a reordered header has an unknown or repeated column, refuse the file and say which column. Files in template order, or whose header lacks those names, must load as before.

In tab mode, parse treats the first line as a header and never reads it. Each later line is split at tabs, and the fields are assigned by fixed index: f[0] is the start, f[1] the expiry, f[2] the tag and f[3] the title. Then come f[4] and f[5] for kinds with members, and f.last() is the content. The order that columns returns is therefore the only order that works, and nothing tells the user when a file uses another one.

The worst case is a file that still looks plausible. Take public data with the header 有效开始日期, 有效结束日期, 标题, 交互标签, 消息内容 and the line "2026-12-01", empty, "放假通知", "通知", "明天放假". The present lines put "放假通知" into tag and "通知" into title. Both are ordinary short texts, so later checks probably accept them, and the row is stored with the two values exchanged. With the header followed, tag is "通知" and title is "放假通知".

A shorter header fails differently. For personal data, suppose the header is 消息内容, 交互标签, 有效开始日期, 成员ID and the line holds "你好", "通知", "2026-12-01", "u01". Today start becomes "你好", expire "通知", tag "2026-12-01" and title "u01". The line is then padded to seven fields, so content is empty. With the header followed, content is "你好", tag is "通知", start is "2026-12-01" and userId is "u01", while the columns that the header leaves out stay empty.

The file needs one description of its columns that several functions can share. Today the same order is spelled out in columns, again in the values that details collects, and a third time in the index assignments in parse. I introduce a Field that holds a caption, the ImportRow member it fills, and whether its text is trimmed. A function Fields returns the list for a kind in template order. Pointers to members suit this well, because every column fills a QString in ImportRow.

The harder question is when to trust a header. Until now its text has had no meaning, so existing files may carry anything there, even a single word. The parser must not take such a line as a layout. I follow a header only when it names the start, the tag and the content, since a file without any of these three probably cannot yield a row that passes validation anyway. A header such as "h", or 标题 alone, lacks them, so the template order applies exactly as it does now.

There is a second compatible case: a header in template order in which someone has reworded one caption, for instance the expiry. If each caption I recognise stands at its own template position, nothing has moved, and I keep the template order without complaint. Insisting that every caption be known would refuse files that load correctly today. Skipping the unknown column would be worse, because the expiry would be lost silently.

Once a recognised caption stands somewhere else, the positional reading is wrong and the header is the only guide. An unrecognised caption then leaves a column whose meaning I cannot know, and ignoring it could drop a misspelled title without a word. I refuse the whole file and give the column number and its text. A column named twice is refused in the same way, because there is no sound way to choose between two values. Both refusals return no rows and an error, in the form parse already uses for a file without data.

The captions need a little tolerance, since people retype headers. The comparison ignores spaces and letter case and treats full-width brackets as half-width ones. Each date column also accepts 时间 in place of 日期, because the date messages in checkBatch already call these fields 有效开始时间 and 有效结束时间. The member columns accept 成员ID and 成员姓名, which are the words inside the brackets of their full captions. I do not go further into fuzzy matching, because a wrong guess would bring back the problem I am removing.

The width check must follow the chosen layout. Today a line is refused when it has more fields than the kind has columns. With a reordered or shortened header, the limit becomes the number of columns in that header. Under the four-column header above, a line 2 with five fields stops the read and gives the existing message with line number 2, and rows parsed before such a line are kept. Today the same line passes, because the limit for personal data is seven. The fifth value would have no named column, so stopping is right.

A related difference concerns a member-data header used for a public data import. Its content caption stands in column 7, while public data expects it in column 5, so the layout counts as moved. Column 5, the member id, is not a public column, and the file is refused by naming that caption. Today a full seven-field line in such a file is refused by its line number, so it does not load in either case, but the new text points at the cause.

Padding is no longer needed. ImportRow members start as empty strings, so I assign only the fields that a line really has, and the missing ones stay empty. The member id and name are still trimmed and the other fields still go in as read, which the trimmed flag in Field expresses. The content loses its dependence on being the last field, as it must when the header can put it first.

I let columns and details use the same list. The result of columns keeps its captions and order, so the downloaded template does not change. For details I build each "[caption]:value" line directly from the member, after the NO line. The lambda that builds such a line states its QString return type, because the concatenation could otherwise yield a builder object that refers to temporaries. The output stays at six lines for public data and eight for personal data.

The command line and the import window both call readFile, which goes through parse, so both gain this without changing their calls. The signatures stay as they are, and ReadResult already carries an error text. Blank-line files do not reach this code, because that branch returns before the tab handling begins. The check for a file with no data lines also stays first, so a lone header still gets its present message.

Tests should pin the swapped title and tag, the short personal header with the content first, and full-width brackets in a member caption. They should also cover an unknown and a repeated column in a moved header, with empty rows and the column number in the error. For compatibility, a header of "h", a header of 标题 alone and a template-order header with one reworded caption should all give the same rows as the fixed order. A last case should check that a line wider than a short header is refused by its line number while the earlier rows are kept.

@@ -1,6 +1,7 @@
 /*
  * Reads, checks and stores batches of corpdata rows typed into a text file separated by tabs or by
- * blank lines. readFile decodes the bytes, and parse splits them into ImportRow values. validate
+ * blank lines. readFile decodes the bytes, and parse splits them into ImportRow values, taking the
+ * order of tab-separated columns from the header line when that line names them. validate
  * then checks each row against the members from loadMembers and fills in its seconds and member
  * fields. alreadyStored counts rows already on the server, statements groups the valid rows into
  * multi-row inserts, and run sends them together. Rows with a non-empty error are skipped by
@@ -23,6 +24,96 @@
 bool HasMembers(int kind)
 {
     return kind != ConsoleKind::PublicData;
+}
+
+// One column of the tab-separated file and the ImportRow member it fills.
+struct Field
+{
+    QString caption; // as the template and the details view write it
+    QString alias; // another caption a header may use for it, "" when there is none
+    QString ImportRow::*member;
+    bool trimmed; // read without the spaces around it
+    bool required; // no row passes without it, so a header that is followed must name it
+};
+
+// The columns of a kind in the template's order, the content always last.
+QList<Field> Fields(int kind)
+{
+    QList<Field> fields {
+        {CorpDataImport::tr("有效开始日期"), CorpDataImport::tr("有效开始时间"), &ImportRow::start, false,
+         true},
+        {CorpDataImport::tr("有效结束日期"), CorpDataImport::tr("有效结束时间"), &ImportRow::expire, false,
+         false},
+        {CorpDataImport::tr("交互标签"), QString(), &ImportRow::tag, false, true},
+        {CorpDataImport::tr("标题"), QString(), &ImportRow::title, false, false},
+    };
+    if (HasMembers(kind)) {
+        fields << Field {CorpDataImport::tr("数据归属ID(成员ID)"), CorpDataImport::tr("成员ID"),
+                         &ImportRow::userId, true, false};
+        fields << Field {CorpDataImport::tr("数据归属(成员姓名)"), CorpDataImport::tr("成员姓名"),
+                         &ImportRow::userName, true, false};
+    }
+    fields << Field {CorpDataImport::tr("消息内容"), QString(), &ImportRow::content, false, true};
+    return fields;
+}
+
+// A caption in the form headers are compared in: no spaces, half-width brackets, upper case.
+QString HeaderKey(const QString &caption)
+{
+    QString key = caption.simplified().toUpper();
+    key.remove(QLatin1Char(' '));
+    key.replace(QChar(0xFF08), QLatin1Char('(')).replace(QChar(0xFF09), QLatin1Char(')'));
+    return key;
+}
+
+// The index in fields of the column a header cell names, -1 when it names none.
+int FieldIndex(const QList<Field> &fields, const QString &cell)
+{
+    const QString key = HeaderKey(cell);
+    // An empty cell must not match a field without an alias.
+    if (key.isEmpty())
+        return -1;
+    for (int i = 0; i < fields.size(); ++i)
+        if (key == HeaderKey(fields[i].caption) || key == HeaderKey(fields[i].alias))
+            return i;
+    return -1;
+}
+
+// Sets order to the file's columns from left to right. Returns why the header cannot be followed,
+// "" when order can be used.
+QString HeaderOrder(const QString &header, const QList<Field> &fields, QList<Field> &order)
+{
+    order = fields;
+    const QStringList cells = header.split(QLatin1Char('\t'));
+    QList<int> named;
+    bool moved = false;
+    for (int c = 0; c < cells.size(); ++c) {
+        const int index = FieldIndex(fields, cells[c]);
+        named << index;
+        moved = moved || (index >= 0 && index != c);
+    }
+    // A header that lacks a required column is free text, and one whose known captions all stand in
+    // their own places has at most reworded the others: both keep the template's order.
+    for (int i = 0; i < fields.size(); ++i)
+        if (fields[i].required && !named.contains(i))
+            return QString();
+    if (!moved)
+        return QString();
+    // From here on only the header tells what a column holds, so each one must be known and named
+    // once; guessing would store values in the wrong field.
+    order.clear();
+    for (int c = 0; c < cells.size(); ++c) {
+        if (named[c] < 0)
+            return CorpDataImport::tr("格式错误，首行第 %1 列 \"%2\" 无法识别.")
+                .arg(c + 1)
+                .arg(cells[c].trimmed());
+        if (named.indexOf(named[c]) < c)
+            return CorpDataImport::tr("格式错误，首行第 %1 列 \"%2\" 重复.")
+                .arg(c + 1)
+                .arg(cells[c].trimmed());
+        order << fields[named[c]];
+    }
+    return QString();
 }
 
 // A date, or a date and time; 0 when it is neither. A bare date ends at 23:59:59 when it ends a
@@ -67,16 +158,18 @@
 {
     // Public data gets five columns in all, and kinds with members get seven, with the content
     // always last.
-    QStringList c {tr("有效开始日期"), tr("有效结束日期"), tr("交互标签"), tr("标题")};
-    if (HasMembers(kind))
-        c << tr("数据归属ID(成员ID)") << tr("数据归属(成员姓名)");
-    return c << tr("消息内容");
+    const QList<Field> fields = Fields(kind);
+    QStringList captions;
+    for (const Field &field : fields)
+        captions << field.caption;
+    return captions;
 }
 
 QString CorpDataImport::templateText(int kind, Separator separator)
 {
     // The blank-line template ignores the kind and shows three sample contents of two lines each,
-    // separated by empty lines. The tab template is only a header line.
+    // separated by empty lines. The tab template is only a header line, in the order that parse
+    // assumes when a header does not give another one.
     if (separator == Separator::Blank)
         return tr("消息内容数据1") + QStringLiteral("\r\n") + tr("消息内容数据1") + QStringLiteral("\r\n\r\n")
             + tr("消息内容数据2") + QStringLiteral("\r\n") + tr("消息内容数据2") + QStringLiteral("\r\n\r\n")
@@ -139,16 +232,17 @@
 
 QString CorpDataImport::details(const ImportRow &r, int kind)
 {
-    // "NO" plus the kind's columns lines up with the values by index, and each caption is padded
-    // to 7 characters. For example, public data gives six lines and personal data gives eight.
-    const QStringList captions = QStringList {tr("NO")} + columns(kind);
-    QStringList values {QString::number(r.line), r.start, r.expire, r.tag, r.title};
-    if (HasMembers(kind))
-        values << r.userId << r.userName;
-    values << r.content;
+    // "NO" comes first, then the kind's columns in the template's order, whatever order the file
+    // had. Each caption is padded to 7 characters. For example, public data gives six lines and
+    // personal data gives eight.
+    auto entry = [](const QString &caption, const QString &value) -> QString {
+        return QLatin1Char('[') + PadRight(caption, 7) + QStringLiteral("]:") + value;
+    };
+    const QList<Field> fields = Fields(kind);
     QStringList lines;
-    for (int i = 0; i < captions.size(); ++i)
-        lines << QLatin1Char('[') + PadRight(captions[i], 7) + QStringLiteral("]:") + values.value(i);
+    lines << entry(tr("NO"), QString::number(r.line));
+    for (const Field &field : fields)
+        lines << entry(field.caption, r.*(field.member));
     return lines.join(QStringLiteral("\r\n"));
 }
 
@@ -203,41 +297,42 @@
         flush();
         return out;
     }
-    // In tab mode the first line is a header and is never read. Only lines that are entirely empty
-    // are skipped, so a line of spaces becomes a row.
-    const int width = int(columns(kind).size());
+    // In tab mode the first line is a header: it may set the order of the columns, but it never
+    // becomes a row. Only lines that are entirely empty are skipped, so a line of spaces becomes a
+    // row.
     int dataLines = 0;
     for (int i = 1; i < lines.size(); ++i)
         dataLines += lines[i].isEmpty() ? 0 : 1;
     // A file holding only a header, or nothing at all, is refused as a whole.
     if (dataLines == 0)
         return {{}, tr("处理失败,数据文件没有任何数据.")};
+    // A header that moves columns but cannot be followed refuses the file before any row is read.
+    QList<Field> order;
+    const QString refusal = HeaderOrder(lines[0], Fields(kind), order);
+    if (!refusal.isEmpty())
+        return {{}, refusal};
+    const int width = int(order.size());
     for (int i = 1; i < lines.size(); ++i) {
         if (lines[i].isEmpty())
             continue;
-        QStringList f = lines[i].split(QLatin1Char('\t'));
-        // More fields than the kind's columns stops the read at that line, keeping the rows
-        // already parsed; fewer fields are padded with empty ones. For example, public data has
-        // width 5, so a line with six tab-separated fields gives this error.
+        const QStringList f = lines[i].split(QLatin1Char('\t'));
+        // More fields than the file has columns stops the read at that line, keeping the rows
+        // already parsed; the columns a shorter line lacks stay empty. For example, public data in
+        // the template's order has width 5, so a line with six tab-separated fields gives this
+        // error.
         if (f.size() > width) {
             out.error = tr("格式错误，请检查数据文件. 第 %1 行").arg(i + 1);
             return out;
         }
-        while (f.size() < width)
-            f << QString();
         ImportRow r;
         // Line numbers are one-based file lines, counting the header, so the first data line is 2.
         r.line = i + 1;
-        r.start = f[0];
-        r.expire = f[1];
-        r.tag = f[2];
-        r.title = f[3];
-        if (HasMembers(kind)) {
-            r.userId = f[4].trimmed();
-            r.userName = f[5].trimmed();
+        // Each field goes to the member of the column it stands in; a column that the header left
+        // out keeps its empty text.
+        for (int c = 0; c < f.size(); ++c) {
+            const Field &field = order.at(c);
+            r.*(field.member) = field.trimmed ? f[c].trimmed() : f[c];
         }
-        // The content is the last field: index 4 for public data and index 6 otherwise.
-        r.content = f.last();
         out.rows << r;
     }
     return out;
